The scrolling tests exercise different screen sizes only for dragging the scroll bar handle and pressing its track. Dragging the list itself, telling a tap on a button in the list from a drag, and clipping at the viewport are only tested at 1920×1080, where a screen pixel equals a canvas reference pixel. A mix-up of the two units there would pass unnoticed, although it would make lists lag the finger on smaller displays. Please cover these three behaviours at the screen sizes the suite already uses, and check clipping at both the upper and lower viewport edges.

The parameterised suite runs at 1920×1080, 960×540 and 1280×800, and the test above its instantiation is about the scroll bar: it drags the handle, then looks at the bar value and the content position. The plain `ScrollTest` cases get their runtime from `SetUp`, which starts at 1920×1080. The canvas reference resolution is also 1920×1080, so the scale there is 1. Anything that mistakes screen pixels for reference pixels produces the same numbers at that size, and the test cannot tell.

The difference is easy to see with one drag. At 960×540 both screen sides are half the reference, so the scale is 0.5, and a finger that travels 300 reference pixels covers 150 screen pixels. If `ScrollRect` added raw screen pixels to the content position, `contentY()` would end at 150 instead of 300. At 1920×1080 the same mistake gives 300 either way. A scaled case that expects 300 separates the two, and the list staying under the finger is what a user notices first.

The handle test already converts with a local `scale` taken from `canvas->scaleFactor()`. I could repeat that local in each new test, but then every drag distance carries its own multiplication, and one forgotten factor would quietly test the wrong thing. A small fixture helper, `upBy`, that returns a screen offset for a distance in reference pixels keeps the conversion in one place. The handle drag uses it too: it takes a double, so half of `remaining` times the scale is the same offset as before and that test keeps its meaning. I leave `drag` itself in screen pixels, because it belongs to the shared fixture and other tests probably depend on it.

For the content drag I go up by 300 and then down by 250, expecting 300 and then 50. The second leg shows that a new drag starts from where the content is and not from the top. With 1800 reference pixels hidden, 300 also puts the normalized position and the bar at 1 - 300/1800, so both can be checked. The step size matters. The drag threshold is 10 screen pixels, and `drag` takes ten steps by default, so at scale 0.5 the two legs move 15 and 12.5 pixels per step. Each crosses the threshold on its first move, and the expected distance does not rest on how a slow start is accounted for.

The button case needs the opposite care. `EventSystem::dragThreshold` is documented in pixels of press travel, not reference pixels, so the wobble must not be scaled: half the threshold stays 5 screen pixels at each size. It should click once and leave the content at the top. The following drag of 150 reference pixels is only 75 screen pixels at 960×540, so I pass five steps to keep 15 pixels per step. After it the click count must still be 1 and the content must be at 150. I use a tolerance of 0.5 for the resting position, since a scale such as the one at 1280×800, probably two thirds, may leave rounding noise that an exact comparison with zero would reject.

For clipping, a red strip filling the content should be visible and hittable just inside the viewport and neither just outside it. At the top position the strip would have nothing above the viewport, so a check there would prove little. Setting the bar to 0.5 first puts 900 reference pixels of strip beyond either edge, and both outside points then really depend on the clip.

The probes sit 20 reference pixels either side of each edge, which is 10 screen pixels at the smallest scale and leaves room for antialiasing. Local y points up, so `vr.top()` is the lower edge on the screen; I note that next to the line that picks the edge, and a `SCOPED_TRACE` names the edge when a check fails.

Nothing in the engine has to change for this. The three sizes already listed are enough: one is unscaled, one halves both sides, and 1280×800 has a different aspect ratio. Each new case has to call `Start` with its parameter before `build()`, because restarting the runtime invalidates the object pointers taken earlier.

@@ -17,6 +17,8 @@
         frame();
     }
     float contentY() const { return sr->content->anchoredPosition().y(); }
+    // Screen offset that goes up by `px` canvas reference pixels.
+    QPointF upBy(double px) const { return QPointF(0, px * canvas->scaleFactor()); }
     // A point on the sliding area, `t` of its length from the bottom.
     QPointF onTrack(float t) {
         const QRectF r = area->localRect();
@@ -46,13 +48,12 @@
 TEST_P(ScrollScaleTest, HandleDragAndTrackPressScrollTheContent) {
     Start(GetParam().width(), GetParam().height());
     build();
-    const float scale = canvas->scaleFactor();
     const double remaining = area->localRect().height() * (1 - bar->size());  // 432 reference px
 
     std::vector<float> seen;
     bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     const QPointF handle = screenOf(bar->handleRect());
-    drag(handle, handle - QPointF(0, remaining / 2 * scale));
+    drag(handle, handle - upBy(remaining / 2));
     EXPECT_NEAR(bar->value(), 0.5, 1e-3);
     EXPECT_FALSE(seen.empty());
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5, 1e-3);
@@ -69,6 +70,40 @@
     release(onTrack(0.98f));
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     EXPECT_NEAR(contentY(), 0, 0.5);
+}
+
+// The content moves by the reference pixels the finger covered, not by screen pixels.
+TEST_P(ScrollScaleTest, ContentStaysUnderTheFinger) {
+    Start(GetParam().width(), GetParam().height());
+    build();
+    const QPointF mid = screenOf(sr->viewRect());
+    drag(mid, mid + upBy(300));
+    EXPECT_NEAR(contentY(), 300, 0.5);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1 - 300.0 / 1800, 1e-3);
+    EXPECT_NEAR(bar->value(), 1 - 300.0 / 1800, 1e-3);
+    drag(mid, mid - upBy(250));
+    EXPECT_NEAR(contentY(), 50, 0.5);
+}
+
+TEST_P(ScrollScaleTest, ButtonInsideTellsATapFromADrag) {
+    Start(GetParam().width(), GetParam().height());
+    build();
+    Button* b = Controls::CreateButton(sr->content, "User", "P-003");
+    b->gameObject()->setRect({0.5f, 1}, {0, -100}, {320, 96});
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    frame();
+    const QPointF at = screenOf(b->gameObject());
+    // The drag threshold counts screen pixels, so the wobble is not scaled.
+    const QPointF wobble(0, EventSystem::dragThreshold / 2);
+    press(at);
+    moveTo(at + wobble);
+    release(at + wobble);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(contentY(), 0, 0.5);
+    drag(at, at + upBy(150), 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(contentY(), 150, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScrollScaleTest, ::testing::Values(QSize(1920, 1080), QSize(960, 540), QSize(1280, 800)),
@@ -215,6 +250,29 @@
     EXPECT_NE(EventSystem::RaycastUI(world(), below), strip);
 }
 
+TEST_P(ScrollScaleTest, DrawingAndHitsStopAtBothViewportEdges) {
+    Start(GetParam().width(), GetParam().height());
+    build();
+    GameObject* strip = sr->content->CreateChild("Strip");
+    strip->stretchToParent();
+    strip->AddComponent<Image>()->color = QColor(255, 0, 0);
+    bar->setValue(0.5f);  // the strip now reaches past both edges
+    frame();
+    const QImage img = render();
+    const QRectF vr = sr->viewRect()->localRect();
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper edge" : "lower edge");
+        const double edge = upper ? vr.bottom() : vr.top();  // local y points up
+        const double out = upper ? 20 : -20;
+        const QPointF inside = screenOf(sr->viewRect(), QPointF(vr.center().x(), edge - out));
+        const QPointF outside = screenOf(sr->viewRect(), QPointF(vr.center().x(), edge + out));
+        EXPECT_TRUE(uitest::near(pixel(img, inside), QColor(255, 0, 0)));
+        EXPECT_FALSE(uitest::near(pixel(img, outside), QColor(255, 0, 0), 60));
+        EXPECT_EQ(EventSystem::RaycastUI(world(), inside), strip);
+        EXPECT_NE(EventSystem::RaycastUI(world(), outside), strip);
+    }
+}
+
 TEST_F(ScrollTest, AutoHiddenBarAppearsOnlyWhenTheContentOverflows) {
     build(400);
     sr->verticalScrollbarVisibility = ScrollRect::ScrollbarVisibility::AutoHide;
